When a section button in the controls row does nothing, the log gives no hint why: the host may be gone, it may have made no component, or the click may have come from an unknown button. A section can also open with no visible area, and a row can be built without a host or without sections, equally silently.

Please write a log line for each of these cases, and when a section opens, is replaced or is closed. The line should name the host and, where known, the section. What the row does must stay the same.

Opening a section depends on several parts working together, and today each of them can fail without a trace. In `buttonClicked`, an index below 0 leads to a plain `return`, a null result from `referencer->getEffectsHost()` skips the call, and a null result from `createSectionComponent` goes straight into `openSection`, which returns at once. For the user, all three look the same: the button is pressed and nothing happens.

The null component is a realistic case. The base `EffectsHost` returns null from `createSectionComponent` and an empty list from `getSectionNames`, so a host that overrides only the names shows buttons that lead nowhere. A host that overrides neither gives a row without any buttons. Neither is necessarily a programming error, but somebody who looks at an empty row or a dead button needs to know which one it is.

I use `juce::Logger::writeToLog` and not `jassert`. A test calls `openSection (nullptr)` deliberately, and that call has to remain harmless, whereas an assertion would stop a debug build there. I also decide against `DBG`, because it disappears from release builds, where a silent button is hardest to investigate. The logger goes to whatever log the application has installed, and to the debug output if there is none.

A program can hold several hosts, and a sample player's host adds a `ControlsContainer` of its own, so a message without an owner would be ambiguous. Every line therefore starts with the host's display name in brackets. An empty display name becomes "unnamed host", and a null pointer becomes "no host". Both fallbacks matter in the constructor, because the display name is probably not set yet when some rows are built.

The click handler is the right place to report a missing component, because only there are the index and the button's name known. I keep the message in `openSection` for direct callers, but the handler returns before calling it with null, so one failed click gives one line and not two. Returning early changes nothing for the user, since `openSection` does nothing with null anyway.

Take a click on the third button, named "Filter", with a host whose display name is "Player 1" and which returns null for index 2. Under the present code, `openSection` receives null and returns, and nothing is recorded. With the new code the view stays just as it was, but the log holds: ControlsContainer [Player 1]: the host made no component for section 2 "Filter". That points directly at the host's creation function.

The second kind of failure is less obvious, because the section does open. `openSection` sets the row's width to the component's width plus 25. If a host returns a component that was never given a size, that sum is 25, and the row shrinks to a strip with nothing in it. With a component of 0 x 150 in a row 150 px high, the new line says that section "Filter" (0 x 150) opened, but the row of 25 x 150 leaves it no visible area.

I make that check after the final `resized()` call and on the component's own bounds. Testing the incoming width for 0 would be simpler, but it would miss a section whose area is lost because the row itself is too low. Reading the resulting bounds covers both causes and does not repeat the layout's margins in a second place. The original size has to be recorded before `setSize`, since the layout replaces it, and that size is what tells the reader whether the host or the row is to blame.

Successful steps get a line too, because a failure is easier to read between the events around it. A component of 300 x 150 gives a row 325 px wide and the line: opened section "Filter" (300 x 150). When a section is opened over another one, the old one is destroyed without passing through `closeSection`, so I record the replacement separately. Otherwise the log would show two openings and only one closing.

The lines about closing and replacing have to be written before the component is released, because they read its name and size. In `closeSection` the message sits inside the existing null check, so a call with no open section stays quiet. I put no message into `resized` itself: it runs again on each change of size, so dragging the row's corner would flood the log and bury the few lines that matter.

One edge case needs care in the click handler. A null `button` is harmless today, because the pointer is only compared and the search finds no section button. Reading its name for the message would turn that into a crash, so the name is taken only from a non-null pointer. In the constructor the null host gets its own branch, and the existing button loop runs under the same condition as before.

A test can install a small `juce::Logger` that collects messages and then restore the previous one. It should pin down that a host returning null gives a single line with the index and the button's name while `getSection()` stays null, that a component without a width is reported as having no visible area, and that an ordinary open and close give one line each. It should also check that `openSection (nullptr)` still leaves an open section in place.

@@ -31,6 +31,27 @@
 
     to.repaint();
 }
+
+// Writes one line to the log. Several rows can exist at once, each with its own host, so the line
+// starts with the host's display name.
+void controlsContainerLog (const EffectsHost* host, const juce::String& message)
+{
+    juce::String owner ("no host");
+
+    if (host != nullptr)
+        owner = host->getDisplayName().isNotEmpty() ? host->getDisplayName() : juce::String ("unnamed host");
+
+    juce::Logger::writeToLog ("ControlsContainer [" + owner + "]: " + message);
+}
+
+// A section's name and present size for the log, for example "Filter" (300 x 150).
+juce::String controlsContainerDescribe (const juce::Component& component)
+{
+    const auto name = component.getName();
+
+    return (name.isNotEmpty() ? name.quoted() : juce::String ("without a name"))
+           + " (" + juce::String (component.getWidth()) + " x " + juce::String (component.getHeight()) + ")";
+}
 } // namespace
 
 ControlsContainer::ControlsContainer (EffectsHost* host)
@@ -56,9 +77,17 @@
     if (enableButton != nullptr)
         enableButton->setVisible (false);
 
-    if (host != nullptr)
+    if (host == nullptr)
+    {
+        controlsContainerLog (nullptr, "the row was made without a host and shows no buttons");
+    }
+    else
     {
         const auto names = host->getSectionNames();
+
+        if (names.isEmpty())
+            controlsContainerLog (host, "the host offers no sections, so the row shows no buttons");
+
         const auto base = findColour (StyleSheet::controlColorId).withSaturation (0.2f);
 
         for (int i = 0; i < names.size(); ++i)
@@ -92,8 +121,16 @@
 
 void ControlsContainer::openSection (juce::Component* component)
 {
+    auto* host = referencer->getEffectsHost();
+
     if (component == nullptr)
-        return;
+    {
+        controlsContainerLog (host, "openSection got no component, so the view stays as it is");
+        return;
+    }
+
+    // Taken now, because the layout below replaces the size the component came with.
+    const auto description = controlsContainerDescribe (*component);
 
     setComponentID (component->getName());
     setName (component->getName());
@@ -101,7 +138,10 @@
     component->setWantsKeyboardFocus (true);
 
     if (section != nullptr)
+    {
+        controlsContainerLog (host, "replacing section " + controlsContainerDescribe (*section));
         removeChildComponent (section.get());
+    }
 
     // The row owns the component from here on, so it must come from new and the caller must not
     // delete it.
@@ -112,12 +152,21 @@
     // setSize calls resized only when the size really changes; this call places the section when
     // the row already had that width.
     resized();
+
+    // A section without area is open but cannot be seen: it came without a width, or the row is
+    // too low for it. The size it came with and the row's size tell the two apart.
+    if (component->getBounds().isEmpty())
+        controlsContainerLog (host, "section " + description + " opened, but the row of " + juce::String (getWidth())
+                                        + " x " + juce::String (getHeight()) + " leaves it no visible area");
+    else
+        controlsContainerLog (host, "opened section " + description);
 }
 
 void ControlsContainer::closeSection()
 {
     if (section != nullptr)
     {
+        controlsContainerLog (referencer->getEffectsHost(), "closing section " + controlsContainerDescribe (*section));
         removeChildComponent (section.get());
         section.reset();
     }
@@ -139,11 +188,32 @@
     // section names, so the position is also the section index.
     const int index = sectionButtons.indexOf (static_cast<juce::TextButton*> (button));
 
+    const auto buttonName = (button != nullptr ? button->getName() : juce::String()).quoted();
+    auto* host = referencer->getEffectsHost();
+
     if (index < 0)
-        return;
-
-    if (auto* host = referencer->getEffectsHost())
-        openSection (host->createSectionComponent (index));
+    {
+        controlsContainerLog (host, "ignored a click on " + buttonName + ", which is no section button");
+        return;
+    }
+
+    if (host == nullptr)
+    {
+        controlsContainerLog (nullptr, "cannot open section " + juce::String (index) + " " + buttonName
+                                           + " because the row has no host");
+        return;
+    }
+
+    auto* component = host->createSectionComponent (index);
+
+    // Reported here and not left to openSection, which knows neither the index nor the name.
+    if (component == nullptr)
+    {
+        controlsContainerLog (host, "the host made no component for section " + juce::String (index) + " " + buttonName);
+        return;
+    }
+
+    openSection (component);
 }
 
 bool ControlsContainer::keyPressed (const juce::KeyPress& key, juce::Component* originator)
